The Fenwold tests that pin exact bits mostly run on the default saturation path, so a wrong bit in the plain loop could go unnoticed. The known values also sit in maps of only a few elements. Please run the known-value, worked-value, in-place and threaded shared-cell tests on both paths. Add coverage for infinities, NaN, signed zeros, exp's range limits and level 0 at varying positions in a row, for short maps at varying starts and lengths, and for maps whose storage overlaps in part. Thread count and path settings must not leak out of a test that ends early.

The saturation code has two implementations: an AVX2 path, taken by default where the processor has it, and a plain loop. The switch between them is `useWideSaturation`, and its declaration promises that both give the same bits and that tests run both. In these tests the switch is used only by `SameBitsForOneTwoAndEightThreads`. `KnownValuesAndZeroLevel`, `WorkedValuesToTheLastBit`, `SaturatesTheFirstRowsByColsOfEveryCellInPlace` and the threaded shared-cell test never choose a path, so they get the default.

The sizes are a second weakness. `KnownValuesAndZeroLevel` builds its map with `oneMap(1, 3, {1, -1, 100}, 2)`. An AVX2 register holds four doubles, so three elements cannot fill one, and they are probably handled by whatever code deals with leftovers. The literal results are therefore good evidence for the formula, but weak evidence for the vector code, even on a machine that has AVX2.

The inputs where a hand-written vector `exp` is most likely to go wrong are infinities, NaN, zeros of both signs, denormals and arguments around the overflow limit of `exp`. I want them surrounded by ordinary values in a row long enough to reach the vector code, and at every position of that row, because a mistake may show in one lane only or only in the tail.

To run the existing value tests on both paths I make them parameterised tests on a small fixture, `FenwoldOnPath`, with a `bool` parameter. The alternative is a loop over the two paths inside each test, but that re-indents every body and merges two results into one. With the fixture, only the first line of the known-value and worked-value tests has to change, and a failure carries `wide` or `plain` in its name. The visible consequence is that four tests move from the `Fenwold` suite to `BothPaths/FenwoldOnPath` and appear twice, so a filter that names one of them exactly needs adjusting.

The fixture holds a `SaturationPath` object, which selects the path in its constructor and returns to the default in its destructor. `GetParam` may be called while a fixture is being constructed, so a member initialiser is enough and no `SetUp` is needed. On a processor without AVX2 both instances take the plain loop, which is redundant but harmless.

The same idea repairs the settings. `SameBitsForOneTwoAndEightThreads` calls `useWideSaturation` and `setenv` inside its loop and undoes both only after the loop, so leaving the loop early skips the cleanup. The threaded shared-cell test calls `unsetenv` on the line after `run`, and `run` can raise a `HostError`, in which case the variable stays at 8 for the rest of the process. A failure in one test could then change the conditions of those that follow.

`ThreadCount` closes that gap by saving what the variable held and putting it back in the destructor. This also differs in the successful case: today a count given by whoever starts the tests is erased by `unsetenv`, whereas it now survives. When the variable was not set beforehand, the destructor unsets it, as the present lines do. In the loop both objects are declared per iteration, so each iteration's settings end before the next begins.

For the special values I use a table at level 2, where the argument of `exp` is simply `-v`. Take `-710`: `x` is 710, `e` overflows to infinity, `2.0 / (e + 1.0)` is 0, and the result is exactly -2. Take `-0.0`: `x` is +0, `e` is 1, and the result is +0, so the sign of the zero is lost. The known-value test starts from 1, -1 and 100, and its row does not reach that overflow. The new test places each such value at all eleven positions of a row and expects those results there.

The neighbours matter as much as the special element. A vector path that falls back to scalar code for a whole group when one lane is unusual could damage the other lanes. So `checkedRow` compares the entire row with `plainSigmoid`, and the table then pins the special element against a literal as well. NaN needs a softer comparison: its sign and payload may depend on the instruction that produced it, so `sameValue` accepts any NaN for a NaN and compares bits otherwise.

Level 0 gets a row of thirteen elements that cycles through 1.5, -1.5 and 0. Dividing by zero makes `x` negative infinity, positive infinity or NaN, which gives +0, -0 and NaN in turn. These are the IEEE results that the comment on `saturate` names as intended, so the test states them literally as well as through `checkedRow`. Thirteen elements is enough for the pattern to fall differently in successive groups of four.

Short runs are where vector loops read or write past their end. The stand-in offers `viewOf`, which makes an array whose data begin inside another block, so a map can start at offsets 0 to 7 and have lengths 1 to 19, with eight elements after it. The test checks the whole block: elements inside the map must equal the defining steps, and those on either side must keep their bits. A matrix of its own for each length would show neither a misaligned start nor a write before the first element.

Overlap in part is a different case from one cell held twice. The threaded shared-cell test puts the same block in entries 0 and 7. `cellsShareStorage` is documented as detecting overlapping data, so two maps shifted against each other should also stay off the parallel split. I build two 200 x 300 maps on one block, the second starting 12,345 elements after the first. Elements in the overlap must be saturated twice, and all others once.

The expected values there do not depend on the order of the two maps, because each element is transformed on its own. With eight threads allowed and 120,000 elements in total, the work is probably large enough to be split if the overlap went undetected. A race would not fail on every run, but a lost second pass would show as a wrong bit in the overlap. These checks read the base block directly, since a view has no `values()` of its own.

I leave negative and non-finite saturation levels out, because whether the gateway accepts them still has to be checked. The new inputs otherwise rest on the documented promise that both paths reproduce the plain steps. `spreadValues` uses a fixed generator seed, so a failure repeats with the same numbers, and the only extra header needed is `<limits>`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -77,6 +78,72 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 using standin::sameBits;
 
+// Bit for bit, but any NaN equals any NaN: sign and payload are not pinned.
+bool sameValue(double a, double b) { return std::isnan(a) ? std::isnan(b) : sameBits(a, b); }
+
+// The thread count of the calls in one scope. What the variable held before
+// comes back when the scope ends, however the test leaves it.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads)
+    {
+        if (const char* held = std::getenv(THREADS_VARIABLE)) {
+            wasSet = true;
+            before = held;
+        }
+        setenv(THREADS_VARIABLE, std::to_string(threads).c_str(), 1);
+    }
+    ~ThreadCount()
+    {
+        if (wasSet)
+            setenv(THREADS_VARIABLE, before.c_str(), 1);
+        else
+            unsetenv(THREADS_VARIABLE);
+    }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string before;
+};
+
+// The AVX2 path (where the processor has it) or the plain loop for the calls
+// in one scope; the default comes back when the scope ends.
+class SaturationPath {
+public:
+    explicit SaturationPath(bool wide) { useWideSaturation(wide); }
+    ~SaturationPath() { useWideSaturation(true); }
+    SaturationPath(const SaturationPath&) = delete;
+    SaturationPath& operator=(const SaturationPath&) = delete;
+};
+
+// Tests that pin bits: each runs once on either path.
+class FenwoldOnPath : public testing::TestWithParam<bool> {
+    const SaturationPath path{GetParam()};
+};
+
+// n values spread over both signs, the same ones at every call.
+std::vector<double> spreadValues(std::size_t n)
+{
+    std::mt19937 gen(41);
+    std::uniform_real_distribution<double> dist(-60.0, 60.0);
+    std::vector<double> v(n);
+    for (double& x : v) x = dist(gen) * dist(gen) / 30;
+    return v;
+}
+
+// Saturates a map of one row, expects the defining steps' result in every
+// element, and returns the saturated row.
+std::vector<double> checkedRow(const std::vector<double>& row, double level)
+{
+    FenwoldCall c = oneMap(1, static_cast<int>(row.size()), row, level);
+    run(c.inputs());
+    for (std::size_t p = 0; p < row.size(); ++p)
+        EXPECT_TRUE(sameValue(c.map(0)[p], plainSigmoid(row[p], level))) << "element " << p << ", value " << row[p];
+    return c.map(0);
+}
+
 // The id of the error a call raises; every map must come back bit-identical.
 std::string errorId(const FenwoldCall& c, std::vector<Array> in)
 {
@@ -91,7 +158,10 @@
 
 }  // namespace
 
-TEST(Fenwold, SaturatesTheFirstRowsByColsOfEveryCellInPlace)
+INSTANTIATE_TEST_SUITE_P(BothPaths, FenwoldOnPath, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& wide) { return std::string(wide.param ? "wide" : "plain"); });
+
+TEST_P(FenwoldOnPath, SaturatesTheFirstRowsByColsOfEveryCellInPlace)
 {
     // Matrices of 3 x 5 with nCols = 4: the fifth column lies past the map.
     FenwoldCall c(2, 3, 3, 5);
@@ -106,7 +176,7 @@
     EXPECT_NEAR(c.map(0)[6], 2 * std::tanh(1.85), 1e-15);  // 3.7 at level 2
 }
 
-TEST(Fenwold, KnownValuesAndZeroLevel)
+TEST_P(FenwoldOnPath, KnownValuesAndZeroLevel)
 {
     FenwoldCall c = oneMap(1, 3, {1, -1, 100}, 2);
     run(c.inputs());
@@ -235,7 +305,7 @@
     EXPECT_TRUE(sameBits(c.map(0)[0], plainSigmoid(before[0][0], 2.0)));
 }
 
-TEST(Fenwold, WorkedValuesToTheLastBit)
+TEST_P(FenwoldOnPath, WorkedValuesToTheLastBit)
 {
     // Each differs in the last bits from s*tanh(v/s); 19 at level 1 is
     // exactly 1 by the exp steps, one bit below by tanh.
@@ -250,6 +320,68 @@
     EXPECT_TRUE(sameBits(c.map(0)[1], 1.0));
     EXPECT_TRUE(sameBits(c.map(0)[2], 0x1.fd77d111a0b02p-1));
     EXPECT_TRUE(sameBits(c.map(0)[3], 0x1.d9353d7568af4p-2));
+}
+
+TEST_P(FenwoldOnPath, SpecialValuesAtEveryPositionOfARow)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    struct Special {
+        double v;
+        double saturated;
+    };
+    // At level 2 the argument of exp is -v: it overflows between 709.5 and
+    // 710, and is 0 for v = 746. Zeros of both signs give +0.
+    const Special specials[] = {
+        {inf, 2.0},      {-inf, -2.0},
+        {largest, 2.0},  {-largest, -2.0},
+        {746.0, 2.0},    {-746.0, -2.0},
+        {710.0, 2.0},    {-710.0, -2.0},
+        {709.5, 2.0},    {-709.5, -2.0},
+        {80.0, 2.0},     {-80.0, -2.0},
+        {smallest, 0.0}, {-smallest, 0.0},
+        {0.0, 0.0},      {-0.0, 0.0},
+        {NAN, NAN},
+    };
+    for (const Special& special : specials)
+        for (std::size_t at = 0; at < 11; ++at) {
+            std::vector<double> row = spreadValues(11);
+            row[at] = special.v;
+            const std::vector<double> got = checkedRow(row, 2.0);
+            EXPECT_TRUE(sameValue(got[at], special.saturated)) << special.v << " at " << at << " gave " << got[at];
+        }
+}
+
+TEST_P(FenwoldOnPath, ZeroLevelAlongARow)
+{
+    // v / 0 is Inf, -Inf or NaN: the results are +0, -0 and NaN in turn.
+    std::vector<double> row(13);
+    for (std::size_t p = 0; p < row.size(); ++p) row[p] = p % 3 == 0 ? 1.5 : p % 3 == 1 ? -1.5 : 0.0;
+    const std::vector<double> got = checkedRow(row, 0.0);
+    for (std::size_t p = 0; p < row.size(); ++p) {
+        const double expected = p % 3 == 0 ? 0.0 : p % 3 == 1 ? -0.0 : NAN;
+        EXPECT_TRUE(sameValue(got[p], expected)) << p;
+    }
+}
+
+TEST_P(FenwoldOnPath, ShortRowsAtAnyStartLeaveTheirSurroundingsAlone)
+{
+    // The map is a view into a longer block, so that its first element has
+    // any alignment and a write past either end shows.
+    for (std::size_t start = 0; start < 8; ++start)
+        for (std::size_t n = 1; n < 20; ++n) {
+            const std::vector<double> before = spreadValues(start + n + 8);
+            const Array block = matrix(1, before.size(), before);
+            const Array maps = cell(1, 1);
+            setCell(maps, 0, viewOf(block, start, 1, n));
+            run({scalar(1), scalar(1), maps, scalar(1), scalar(static_cast<double>(n)), scalar(1.3)});
+            for (std::size_t p = 0; p < before.size(); ++p) {
+                const bool inside = p >= start && p < start + n;
+                EXPECT_TRUE(sameBits(values(block)[p], inside ? plainSigmoid(before[p], 1.3) : before[p]))
+                    << "start " << start << ", length " << n << ", element " << p;
+            }
+        }
 }
 
 TEST(Fenwold, SameBitsForOneTwoAndEightThreads)
@@ -263,8 +395,8 @@
         std::vector<std::vector<double>> results;
         for (int run6 = 0; run6 < 6; ++run6) {
             const int threads = run6 % 3 == 0 ? 1 : run6 % 3 == 1 ? 2 : 8;
-            useWideSaturation(run6 < 3);
-            setenv(THREADS_VARIABLE, std::to_string(threads).c_str(), 1);
+            const SaturationPath path(run6 < 3);
+            const ThreadCount count(threads);
             FenwoldCall c(dims[0], dims[1], dims[2], dims[3]);
             c.nImages = dims[0];
             c.N = dims[1];
@@ -286,16 +418,34 @@
             }
             results.push_back(all);
         }
-        unsetenv(THREADS_VARIABLE);
-        useWideSaturation(true);
         for (std::size_t r = 1; r < results.size(); ++r) EXPECT_TRUE(sameBits(results[0], results[r])) << r;
     }
 }
 
-TEST(Fenwold, ASharedCellWithThreadsIsSaturatedOncePerEntry)
+TEST_P(FenwoldOnPath, MapsOverlappingInPartAreSaturatedOncePerEntry)
+{
+    // Two maps of 200 x 300 on one block, the second starting 12,345
+    // elements after the first: what both hold is saturated twice.
+    const ThreadCount threads(8);
+    const std::size_t elements = 200 * 300;
+    const std::size_t shift = 12345;
+    const std::vector<double> before = spreadValues(elements + shift);
+    const Array block = matrix(1, before.size(), before);
+    const Array maps = cell(1, 2);
+    setCell(maps, 0, viewOf(block, 0, 200, 300));
+    setCell(maps, 1, viewOf(block, shift, 200, 300));
+    run({scalar(1), scalar(2), maps, scalar(200), scalar(300), scalar(2)});
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        const double once = plainSigmoid(before[p], 2.0);
+        const bool inBoth = p >= shift && p < elements;
+        ASSERT_TRUE(sameBits(values(block)[p], inBoth ? plainSigmoid(once, 2.0) : once)) << p;
+    }
+}
+
+TEST_P(FenwoldOnPath, ASharedCellWithThreadsIsSaturatedOncePerEntry)
 {
     // Large enough to be split, but cells 0 and 7 hold one block.
-    setenv(THREADS_VARIABLE, "8", 1);
+    const ThreadCount threads(8);
     FenwoldCall c(2, 4, 100, 120);
     c.nImages = 2;
     c.N = 4;
@@ -304,7 +454,6 @@
     setCell(c.maps, 7, cellContent(c.maps, 0));
     const auto before = c.snapshot();
     run(c.inputs());
-    unsetenv(THREADS_VARIABLE);
     for (std::size_t p = 0; p < before[0].size(); ++p) {
         ASSERT_TRUE(sameBits(c.map(0)[p], plainSigmoid(plainSigmoid(before[0][p], 2.0), 2.0))) << p;
         ASSERT_TRUE(sameBits(c.map(3)[p], plainSigmoid(before[3][p], 2.0))) << p;
